Frame pacing is settled once, when the window opens, and goes stale afterwards. If the driver refuses vsync at startup and the player then switches vsync off in the settings, frames are still held back. If vsync is first asked for in the settings and refused there, nothing paces the frames and the loop burns a core. The rate can also be wrong for a windowed game, and it stays the same after the window moves to a display with another rate. Pacing should follow the vsync setting and the window's current display, with a log line when it starts or its rate changes.

Today the decision to pace lives entirely in `Init`. It clears `pacedTicks_`, looks at the "vsync" launch option, and either sets swap interval 0 or asks for interval 1. Only when that request fails does it compute `pacedTicks_` from a refresh rate. `Present` then calls `Pace` whenever `pacedTicks_` is above zero. That is sound for a window whose settings and display never change, but both can change while the game runs.

The settings reach the window through the lambda passed to `Screen::SetDisplayApplier`. It requests the swap interval the player chose and falls back to 0 if that request fails, but it never touches `pacedTicks_`. So the swap interval follows the setting while the software pacing stays as `Init` left it, and the two disagree in both directions.

Take a driver that refuses vsync, a 60 Hz display and a counter of 1,000,000 ticks per second. `Init` stores 16,666 ticks. When the player turns vsync off, the lambda sets interval 0, `pacedTicks_` remains 16,666, and `Present` keeps waiting in `Pace`. The switch appears to do nothing. With the new lines the same switch goes through `ApplyVSync(false)`, which calls `SetPace(0)`. `pacedTicks_` becomes 0 and frames run free, as they do with the launch option set to "0".

The opposite case is worse. Start with the launch option at "0", so that `pacedTicks_` is 0, and then turn vsync on with the same driver. The lambda asks for interval 1, is refused and settles for 0, and there is still no pacing. This is exactly the spinning loop that the comment in `Init` wants to avoid. After the change, `ApplyVSync(true)` sees the refusal and stores the display's rate.

The rate itself has a second problem. `Init` reads it with `SDL_GetWindowDisplayMode`, which SDL documents as the mode to use when the window is shown full screen. For a window on the desktop, that need not be the mode the display is running in. A desktop at 144 Hz can therefore yield 60 if the matching full screen mode for the window's size runs at 60. The right question is what the display under the window is doing now, which is `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`.

That question has a new answer once the window moves to another display, and nothing asks it again today. A window opened at 60 Hz and dragged to a 144 Hz display keeps 16,666 ticks a frame. The new lines recompute on `SDL_WINDOWEVENT_MOVED` and get 6,944 ticks. In the other direction, the present code would go on drawing 144 frames a second for a display that can show 60 of them.

The smallest fix would be to repeat the block from `Init` inside the lambda. I prefer not to, because the two copies are precisely what drifted apart, and a third place is needed for moves anyway. One function that both switches the swap interval and decides about pacing means the two cannot disagree. `Init` and the lambda then differ only in where the wish comes from: the launch option or the player.

I split the work into four small members. `DisplayRate` only asks SDL, and `SetPace` only stores a rate together with the ticks derived from it. `UpdatePace` re-reads the display while pacing is on, and `ApplyVSync` holds the decision. The rate is kept in `pacedHz_` beside `pacedTicks_`, because comparing whole Hz is the natural test for a changed display, and zero then means no pacing in both fields.

For moves I considered SDL's own event for a window changing display, but it exists only in newer SDL 2 releases and would need a version check. `SDL_WINDOWEVENT_MOVED` is always there. It arrives many times during a drag, but `UpdatePace` returns at once when `pacedHz_` is 0, and otherwise makes two queries and compares one number. The size events call it too, since a full screen switch can end on another display.

Changing the rate also has to deal with `nextPresent_`, the counter value the next frame may be shown at. A value planned under the old rate has no meaning under the new one, so `SetPace` puts it back to 0, from which `Pace` starts a new beat. When the rate is unchanged, `SetPace` returns before that, so repeated calls do not disturb a steady rhythm.

The log needs some care. The existing message, with the reason and the rate, keeps its wording and appears when pacing starts. The lambda also receives full screen switches, so `ApplyVSync(true)` can be refused again and again. If pacing is already on it hands over to `UpdatePace`, which logs only when the rate really differs. `Init` calls `SetPace(0)` first, so a window opened after an earlier one still reports its own refusal.

The reason in that message is currently read after `SDL_GetWindowDisplayMode` has run, and if that call fails, its error text replaces the one about vsync. `ApplyVSync` copies `SDL_GetError()` right after the refused request, before the fallback to interval 0 and before any display query. The message then names the cause of the refusal and not of some later call.

Some edges stay as they are. A display that cannot be found, or that gives no rate, still counts as 60 Hz. Where the driver grants vsync, `pacedTicks_` stays 0 and `Present` does not wait in software. The launch option "0" still means neither vsync nor pacing at startup. In the lambda, the full screen switch still comes before the vsync request, so the rate is read from where the window ends up.

A test depends on whether the driver grants vsync, so it should branch on the "no vsync here" line after `Init`. Where that line appears, `Screen::SetVSync(false)` followed by a run of `Present` calls should finish faster than the display's rate allows, and switching vsync back on should bring the line a second time. Switching full screen with vsync left on should not repeat it. The move between displays needs two screens with different rates, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * display settings and key names; Close undoes this and also cleans up after a failed start.
  * PollEvents sends each SDL event to a handler, and keyboard and pad keys meet in SetKeySource,
  * which reports a key only when its combined state changes. Present writes a requested screenshot,
- * swaps the buffers and, where vsync is refused, waits in Pace.
+ * swaps the buffers and, where vsync is wanted but refused, waits in Pace. ApplyVSync makes that
+ * choice, at the start and whenever the settings change, and UpdatePace keeps the rate that of the
+ * display the window is on.
  */
 #include "platform/render/WindowBackend.hpp"
 
@@ -161,7 +163,16 @@
     bool screenshotRequested_ = false;
     // Counter value at the last FrameTime call; 0 means no frame was measured yet.
     Uint64 lastCounter_ = 0;
+    // The refresh rate of the display the window is on now, in Hz.
+    int DisplayRate() const;
+    // Paces frames at this many a second; 0 stops pacing.
+    void SetPace(int hz);
+    // Takes the display's rate again, if frames are being paced at all.
+    void UpdatePace();
+    // Turns vsync on or off, with pacing in its place where the driver refuses it.
+    void ApplyVSync(bool on);
     void Pace();
+    int pacedHz_ = 0;        // the rate pacedTicks_ was worked out from; 0: not pacing
     Uint64 pacedTicks_ = 0;  // counter ticks per frame when pacing without vsync; 0: not pacing
     Uint64 nextPresent_ = 0; // counter value the next frame may be shown at
     std::map<SDL_JoystickID, Pad> pads_;
@@ -268,20 +279,10 @@
         }
     }
 
-    pacedTicks_ = 0;
-    if (LaunchOptions::Get("vsync", "1") == "0") {
-        SDL_GL_SetSwapInterval(0);
-    } else if (SDL_GL_SetSwapInterval(1) != 0) {
-        // Without vsync the loop would spin as fast as it can and burn a core:
-        // pace it at the display's rate instead.
-        SDL_DisplayMode mode{};
-        // Falls back to 60 when the display does not tell its rate. At 60 Hz a counter of
-        // 1,000,000 ticks per second gives 16,666 ticks a frame.
-        const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-        pacedTicks_ = SDL_GetPerformanceFrequency() / Uint64(hz);
-        Log::Info(std::string("no vsync here (") + SDL_GetError() + "); frames paced at " + std::to_string(hz) + " Hz");
-        SDL_GL_SetSwapInterval(0);
-    }
+    // The pace of an earlier window is forgotten first, so that a refusal is logged for this one
+    // too.
+    SetPace(0);
+    ApplyVSync(LaunchOptions::Get("vsync", "1") != "0");
 
     auto device = std::make_unique<GlDevice>(gles);
     if (!device->Init()) {
@@ -304,7 +305,8 @@
         // really in.
         fullscreen_ = fullScreen;
         SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (SDL_GL_SetSwapInterval(vSync ? 1 : 0) != 0) SDL_GL_SetSwapInterval(0);
+        // After the full screen switch, so a pace is taken from the display the window ends up on.
+        ApplyVSync(vSync);
         UpdateSizes();
     });
     // Key names as the player's keyboard layout prints them.
@@ -403,7 +405,13 @@
 void SdlWindowBackend::OnWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_RESIZED: UpdateSizes(); break;
+    case SDL_WINDOWEVENT_RESIZED:
+        UpdateSizes();
+        // A switch to or from full screen can end on another display.
+        UpdatePace();
+        break;
+    // Sent many times during a drag; UpdatePace does nothing until the rate differs.
+    case SDL_WINDOWEVENT_MOVED: UpdatePace(); break;
     case SDL_WINDOWEVENT_MINIMIZED:
         minimised_ = true;
         Application::NotifyPause(true);
@@ -631,6 +639,55 @@
     if (pacedTicks_ > 0) Pace();
 }
 
+int SdlWindowBackend::DisplayRate() const {
+    // Asks for the mode the display is running in. SDL_GetWindowDisplayMode would give the one meant
+    // for this window in full screen, which can have another rate.
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    // Falls back to 60 when the display does not tell its rate.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    return mode.refresh_rate;
+}
+
+void SdlWindowBackend::SetPace(int hz) {
+    // An unchanged rate keeps its beat.
+    if (hz == pacedHz_) return;
+    pacedHz_ = hz;
+    // At 60 Hz a counter of 1,000,000 ticks per second gives 16,666 ticks a frame.
+    pacedTicks_ = hz > 0 ? SDL_GetPerformanceFrequency() / Uint64(hz) : 0;
+    // The time planned at the old rate means nothing now; 0 makes Pace start a new beat.
+    nextPresent_ = 0;
+}
+
+void SdlWindowBackend::UpdatePace() {
+    if (pacedHz_ == 0) return;
+    const int hz = DisplayRate();
+    if (hz == pacedHz_) return;
+    SetPace(hz);
+    Log::Info("frames paced at " + std::to_string(hz) + " Hz");
+}
+
+void SdlWindowBackend::ApplyVSync(bool on) {
+    const bool refused = on && SDL_GL_SetSwapInterval(1) != 0;
+    // Read at once, before another SDL call can replace the text.
+    const std::string reason = refused ? SDL_GetError() : "";
+    if (!on || refused) SDL_GL_SetSwapInterval(0);
+    if (!refused) {
+        // Either the swap itself waits, or the player asked for frames to run free.
+        SetPace(0);
+        return;
+    }
+    // Without vsync the loop would spin as fast as it can and burn a core:
+    // pace it at the display's rate instead.
+    if (pacedHz_ > 0) {
+        // Refused before as well (full screen switches come through here too): not logged again.
+        UpdatePace();
+        return;
+    }
+    SetPace(DisplayRate());
+    Log::Info("no vsync here (" + reason + "); frames paced at " + std::to_string(pacedHz_) + " Hz");
+}
+
 void SdlWindowBackend::Pace() {
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 now = SDL_GetPerformanceCounter();
